The tests check the quoted Exec form of a path directly, but `string_value()` has no test of its own, so a fault in its escaping is hard to tell from a quoting fault. Check its results directly: backslashes, tabs and newlines come out escaped, while ordinary paths and characters that matter only to Exec stay unchanged. The file's opening comment should mention this coverage too.

The text tests compare `exec_value()` with expected strings, and that result combines two kinds of escaping. The last row of `exec_cases` shows it: the single backslash before `z` comes out as four backslashes, the dollar sign gets two in front of it, and `5%` becomes `5%%`. Only part of that belongs to the string escape. `string_value()` is a public static function documented as escaping backslashes and control characters for a value of type string, yet the opening comment names only `exec_value()` and `contents()` as what the text tests call.

This matters because the two functions make different promises. `exec_value()` probably runs its quoted text through `string_value()`, so a broken string escape would probably fail some Exec rows, but the failure would not say which step went wrong. The opposite mistake is worse. If quoting or percent doubling moved into `string_value()` and out of `exec_value()`, the Exec results could stay right while plain string values changed. The entry test's comment says that `TryExec` takes the bare path, and its value probably comes from `string_value()`, so that is where such a change would hurt.

I give `string_value()` its own table and its own data-driven test, in the same shape as the Exec one. Adding a third expected column to `exec_cases` would also work, but it would tie every Exec row to a second result and make the raw strings harder to read. Another way is to read `TryExec` out of `contents()` for awkward paths, but that rests on how `contents()` builds the line, while a direct call rests only on the documented contract of `string_value()`.

Two inputs show the difference. For `/tmp/back\slash/chimora` the new row expects `/tmp/back\\slash/chimora`, with two backslashes and no surrounding quotes. For a path containing `"$x"`, a backtick pair and `5%`, the new row expects exactly the same text back, whereas the last Exec row escapes or doubles each of those characters. At present no check compares either result of `string_value()` with anything.

The most useful edge case is a written backslash followed by the letter `t`, next to a real tab. The first must become two backslashes and a `t`, the second one backslash and a `t`; otherwise a reader of the entry could not tell them apart. An implementation that escapes tabs first and backslashes afterwards would double the backslash it had just added, and the tab and newline row catches that. I leave other control characters out, because the contract says that they are escaped but not which form each one takes. I also avoid a leading blank, since the string type has an escape for spaces and the documentation does not say whether it is used. The opening comment has to name `string_value()` as well, so that it still describes what the text tests call.

@@ -1,6 +1,7 @@
 /*
  * Tests how xdg_autostart_entry builds, writes and withholds the desktop file that starts the
- * program at logon. The text tests call exec_value() and contents() without touching the disk; the
+ * program at logon. The text tests call exec_value(), string_value() and contents() without
+ * touching the disk; the
  * others make real files with chosen modes through program(), then ask for a trust verdict or call
  * write() and look at the result on disk. The programs share one folder beside the test, and
  * initTestCase() first makes sure that this folder passes the trust check, since otherwise the
@@ -49,6 +50,23 @@
      R"("/tmp/a \\"\\$x\\" \\`y\\` \\\\z 5%%/chimora")"},
 };
 
+// A text, and the value of type string that stands for it in the file.
+struct string_case {
+    const char* name;
+    const char* text;
+    const char* value;
+};
+// Only the string escape applies here: no quotes around the value, and nothing done for Exec. A
+// written backslash before a t must stay distinct from a real tab.
+constexpr string_case string_cases[] = {
+    {"plain", "/usr/bin/chimora", "/usr/bin/chimora"},
+    {"blank", "/opt/my apps/chimora", "/opt/my apps/chimora"},
+    {"backslash", R"(/tmp/back\slash/chimora)", R"(/tmp/back\\slash/chimora)"},
+    {"backslash before a t", R"(/tmp/a\tb/chimora)", R"(/tmp/a\\tb/chimora)"},
+    {"tab and newline", "/tmp/a\tb\nc/chimora", R"(/tmp/a\tb\nc/chimora)"},
+    {"special only in Exec", R"(/tmp/"$x" `y` 5%/chimora)", R"(/tmp/"$x" `y` 5%/chimora)"},
+};
+
 // Gives what follows the first line start that matches key and an equals sign, or a null string
 // when there is none. Asking for "Exec" passes over the TryExec line, since the match must begin
 // the line.
@@ -126,6 +144,20 @@
         QFETCH(QString, executable);
         QFETCH(QString, exec);
         QCOMPARE(xdg_autostart_entry::exec_value(executable), exec);
+    }
+
+    // A value of type string on its own, without the quoting that Exec adds.
+    void string_value_escapes_only_backslash_and_control_characters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        for (const string_case& row : string_cases) {
+            QTest::newRow(row.name) << QString::fromUtf8(row.text) << QString::fromUtf8(row.value);
+        }
+    }
+    void string_value_escapes_only_backslash_and_control_characters() {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QCOMPARE(xdg_autostart_entry::string_value(text), value);
     }
 
     // Only contents() is called, so nothing is written to the entry's path. The blank shows that
